Simplify the Qt runtime's start-up, run and finish code without changing what the program does. Today the constructor spells out how the window icon is decoded, `Finish` mixes its ending steps with the account of a Qt teardown hang, and `Run` sets `description_` and `window_` by hand and clears them by hand after the event loop. An exception passing through `Run` skips that clearing and leaves both pointers stale. We want each method to read as its own steps, and both pointers to be reset however `Run` ends. The icon, exit statuses and Wayland handling must stay the same.

Three methods of `QtRuntime` carry more detail than their own job needs. The constructor sets up application-wide properties, but in the middle it builds a `QImageReader`, turns off format detection and converts the image, with a comment about image plugins. `Finish` opens with a four-line comment that covers two separate things: why Qt's Wayland teardown can hang, and why one pass of the event loop comes before leaving. `Run` needs a `status` local only because two pointers have to be cleared between `QApplication::exec()` and the return.

The bookkeeping in `Run` is also the one fragile part. `window_` points to `window`, a local of the same function, and it is set back to null only by a statement placed after `exec()`. If `events.Form_Load()` throws, `window` is destroyed during unwinding while `window_` still holds its address, and `description_` stays set as well. In practice such an exception probably ends the program anyway, so I treat this as a weakness of the structure and not as a failure users meet.

For the pointers I use `QScopedValueRollback`, which Qt Core already provides. It assigns the new value when constructed and restores the previous one when destroyed. Both members start as null in the class declaration, so for the program's single call of `Run` the restored value is null, just as now. A hand-written guard class would do the same work with more code, and a try/catch would repeat the two clearing statements.

The order of declaration matters here. The two rollbacks come after `window`, so they are destroyed before it, and no code that runs during the window's destruction finds `window_` still pointing to it. `window_` is also declared after `description_`, so it is reset first, which is the present order. `return QApplication::exec();` computes its result before any local is destroyed, so the status no longer needs a variable of its own.

For the other two methods I use free functions in an unnamed namespace. `ReadIcon` keeps the same resource path, the explicit `"png"` format and the disabled auto-detection, together with the comment that explains them. It returns a `QIcon`, made by the same implicit conversion from `QPixmap` that the call to `setWindowIcon` relies on now. `TeardownCanHang` holds the platform comparison and the known Qt versions. Neither function needs any state of the object, so private members would only burden the class declaration with details that this source alone uses.

The icon has to be read once the application object exists, because `QPixmap` depends on it. `ReadIcon` is therefore called in the constructor body, exactly where the decoding happens today, and not from a static initialiser. In `Finish`, the remark about the single event pass moves next to `processEvents()`, since it explains that call and not the platform test. The Wayland test stays an exact comparison with `"wayland"`, so no other platform name starts to take the early exit.

Take a normal close, where the `closed` signal calls `QCoreApplication::exit(0)`. Under the present lines `exec()` gives 0, the pointers are cleared and `Run` returns 0; under the new lines `Run` returns 0 and the pointers are cleared on the way out. `main` hands that 0 to `Finish`. With the platform name `"xcb"`, `Finish(0)` returns 0 both before and after. With `"wayland"`, it processes events once and leaves the process with status 0, again both before and after. Only a throwing `Form_Load` differs: `window_` keeps the address of a destroyed window today, and goes back to null with the rollback.

A test should pin down that `Run` returns 0 after the window is closed and that the application still has a non-null window icon once the runtime is constructed. A further case could pass a `FormEvents` whose `Form_Load` throws, catch the exception outside `Run`, and check that the runtime no longer refers to the window. The Wayland branch ends the process, so checking its exit status needs a child process and a compositor; that is probably better left to a run of the whole program.

@@ -7,19 +7,35 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <cstdio>
 
 namespace platform::qt {
+
+namespace {
+
+// The program's icon, read as the PNG it is: a reader that may guess loads every image format
+// plugin installed to ask each whether the file is its kind, even when it is told the format.
+QIcon ReadIcon() {
+    QImageReader reader(QStringLiteral(":/ipview.png"), "png");
+    reader.setAutoDetectImageFormat(false);
+    return QPixmap::fromImage(reader.read());
+}
+
+// Whether destroying the application can hang: Qt's Wayland display can wait in its destructor
+// for an event thread that waits in a read for a reader that never comes, seen with Qt 6.4, 6.8
+// and 6.11 on a loaded machine.
+bool TeardownCanHang() {
+    return QGuiApplication::platformName() == QLatin1String("wayland");
+}
+
+} // namespace
 
 QtRuntime::QtRuntime(int& argc, char** argv) : application_(argc, argv) {
     // The run ends when the window closes, not when some last window (a message box shown
     // before the window, say) goes away.
     QApplication::setQuitOnLastWindowClosed(false);
-    // Read as the PNG it is: a reader that may guess loads every image format plugin installed
-    // to ask each whether the file is its kind, even when it is told the format.
-    QImageReader icon(QStringLiteral(":/ipview.png"), "png");
-    icon.setAutoDetectImageFormat(false);
-    QApplication::setWindowIcon(QPixmap::fromImage(icon.read()));
+    QApplication::setWindowIcon(ReadIcon());
     // The id of the desktop entry installed with the program: on Wayland it is the window's
     // app id, by which a dock ties the window to its launcher and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.ipview"));
@@ -35,16 +51,13 @@
     FormWindow window(description, events);
     QObject::connect(&window, &FormWindow::closed, &application_,
                      [] { QCoreApplication::exit(0); });
-    description_ = &description;
-    window_ = &window;
+    // Reset on every way out of here, before the window itself is destroyed.
+    const QScopedValueRollback<const FormDescription*> runDescription(description_, &description);
+    const QScopedValueRollback<FormWindow*> runWindow(window_, &window);
 
     events.Form_Load();
     window.show();
-    const int status = QApplication::exec();
-
-    window_ = nullptr;
-    description_ = nullptr;
-    return status;
+    return QApplication::exec();
 }
 
 std::string QtRuntime::Text1Text() const {
@@ -71,11 +84,9 @@
 }
 
 int QtRuntime::Finish(int status) {
-    // Qt's Wayland display can wait in its destructor for an event thread that waits in a read for
-    // a reader that never comes: seen with Qt 6.4, 6.8 and 6.11 on a loaded machine. One pass of
-    // the event loop, with no window left to deliver events to, hands the compositor the requests
-    // still queued for it.
-    if (QGuiApplication::platformName() == QLatin1String("wayland")) {
+    if (TeardownCanHang()) {
+        // One pass of the event loop, with no window left to deliver events to, hands the
+        // compositor the requests still queued for it.
         QCoreApplication::processEvents();
         LeaveProcess(status);
     }
